The benchmark report prints how often riders entered gates and coins, how often the clock's calls ran and how many saved-key writes happened, but not what those counts should be. A run in which triggers or scheduled calls silently stopped working still shows a good frame rate, and only someone who has worked out the figures would notice. The report should end by saying whether the counts fit the number of frames run and, when they do not, name each count that is off with the range expected. Existing report lines and the scene must stay as they are.

Describe prints six counts next to the wall time: finish entries, the player's marker entries, coin entries, flag flips, half-second calls and saved-key writes. The counts are there so that a run shows the work was done. As printed, however, each one is a bare number, and nothing says what it ought to be for the given number of frames.

That matters because a broken engine is a fast engine. If trigger entries stop being delivered, the frames get cheaper and "frames per second" goes up. At 30000 frames the present text would contain "finish entries: 0" and return straight after the saved-key line. A reader comparing two engines would probably look at the speed and miss the zero.

The scene is fixed, so its counts can be worked out from the constants that build it. A rider's speed is kSlowest plus its share of the spread, in paths per second, so speed times seconds gives the laps ridden. A place on the path is then reached once for each whole lap beyond it, plus one. The same rule serves the finish at 0, the markers in kMarkers and the coins, so a single small function, Passes, covers all three.

I considered storing known-good totals for the default run, but they would be useless for any other frame count, and RunPeerScene takes the frame count as an argument. I also considered carrying expectations inside Run or Counts. That would change a shared header for something that can be derived from run.frames alone, so the calculation belongs next to Describe.

Exact equality would be too strict. A rider's sphere touches a box or coin shortly before its centre reaches the trigger's centre, and the progress it accumulates in a float drifts slightly over a long run. A scheduled call can also land a frame or so later than the ideal time. So each expectation is a range: laps get a slack of 0.005 plus a thousandth of the distance, and seconds get 0.1 plus a thousandth of the time. The path is roughly 790 m long, so 0.005 of it is about 4 m, comfortably more than the 1.5 m or so by which a rider enters early.

For 30000 frames, which is 1000 s, the player at 0.006 has ridden about 6 laps and the other riders about 6.34, 6.68, 7.02, 7.36 and 7.7. Only the player is close enough to a lap boundary for the slack to matter, so it contributes 6 or 7 finish entries, and the total range is 44 to 45. A run that counted 0 now ends with "counts as expected: no" followed by "  finish entries: 0, expected 44 to 45". A run whose counts are all within range ends with "counts as expected: yes".

For 9000 frames, or 300 s, the ranges are 29 to 30 flips and 599 to 600 half-second calls. The player has ridden about 1.8 laps and has passed each of the three markers twice, so its marker range is 6 to 6. An engine that dropped a single marker entry would be caught there, which is the sensitivity I want from a run of ordinary length.

Coins need one more rule, because not every rider can touch them. They stand on the middle of the path, and a rider touches one only if its lane offset is smaller than kCoinRadius plus kRiderRadius, which is 1.75 m. The lanes run from -2.5 to 2.5 in steps of 1, so the outer two riders never reach a coin and the inner four do. The triggers sit on every fifth coin, so the calculation walks the coins with the same kCoins / kCoinsWithTriggers step that the builder uses.

The expectation is only trustworthy if it uses the same formulas as the scene. The rider loop currently computes its share, speed and lane inline, and the coin loop computes its place inline. I move those expressions unchanged into SpeedOf, LaneOf and CoinPlace and have BuildPeerScene call them, so a later change to the spread cannot leave the check behind. For the same reason the clock's 10 s and 0.5 s become kFlipEvery and kCountEvery on PeerClock, and the literal 30.0 in Describe becomes kFrameRate. All the values stay the same.

Very short runs need care. At zero frames the riders have not stepped at all, while the rule would say that everyone has already reached the finish. Because the slack is subtracted without clamping, the lower bound is 0 until a rider has gone about 0.005 of the path, so an empty run is accepted. The saved-key range allows for one frame less than the total, in case the coins do not tick in the very first frame. That comes to 299990 to 300000 for 30000 frames. A negative frame count is treated as zero.

The verdict goes after the existing lines instead of inside them, so anything that reads the present lines still finds them unchanged. The benchmark program streams the string straight to standard output, so the extra lines appear there without further work. I build the verdict as a std::string rather than enlarging the 512-byte buffer, since up to six counts can be off at once and truncating exactly that text would defeat its purpose.

A test should pin both outcomes. Describing a Run with 30000 frames, 45 finish, 18 marker and 550 coin entries, 100 flips, 2000 half-second calls and 300000 writes should end in yes. Setting only the finish entries to 0 should give no and name that count alone with 44 to 45. One thing remains to be checked against the real engine: that its scheduler does not drift by more than a thousandth over a long run, because the half-second range depends on that.

@@ -7,6 +7,7 @@
  */
 #include "bench/peer/PeerScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,11 +89,13 @@
     long flips = 0;
     long halfSeconds = 0;
 
+    static constexpr float kFlipEvery = 10.f, kCountEvery = 0.5f;  // seconds of game time
+
     void Begin() override {
         // These names must match the methods added in RegisterPeerTypes. A minute of game time
         // gives about 6 flips and 120 counts.
-        CallEvery("Flip", 10.f, 10.f);
-        CallEvery("Count", 0.5f, 0.5f);
+        CallEvery("Flip", kFlipEvery, kFlipEvery);
+        CallEvery("Count", kCountEvery, kCountEvery);
     }
     void Flip() {
         flag = !flag;
@@ -114,6 +117,77 @@
     (void)done;
 }
 
+constexpr double kFrameRate = 30.0;  // frames per second of game time
+
+// Runs from 0 to 1 over the riders, which needs at least two of them. Rider 0, the player, gets
+// kSlowest and the leftmost lane.
+float ShareOf(int rider) { return static_cast<float>(rider) / (kRiders - 1); }
+float SpeedOf(int rider) { return kSlowest + (kFastest - kSlowest) * ShareOf(rider); }
+float LaneOf(int rider) { return -kLaneSpread + 2.f * kLaneSpread * ShareOf(rider); }
+
+// The half step keeps coins off the finish line: 100 coins would run from 0.005 to 0.995.
+float CoinPlace(int coin) { return (static_cast<float>(coin) + 0.5f) / kCoins; }
+
+// The least and the most a count may come to when the engine did its work.
+struct Range {
+    long least = 0;
+    long most = 0;
+    void Add(const Range& other) {
+        least += other.least;
+        most += other.most;
+    }
+};
+
+// How often a rider who has gone `laps` from the start has reached the place `at` on the path. The
+// start itself counts, because riders begin inside the finish box.
+long Passes(double laps, double at) { return laps < at ? 0 : static_cast<long>(laps - at) + 1; }
+
+// The slack covers entering a trigger before its centre, and the rounding of a rider's progress,
+// which adds up over a long run.
+Range PassesOf(int rider, double seconds, double at) {
+    const double laps = SpeedOf(rider) * seconds;
+    const double slack = 0.005 + 0.001 * laps;
+    return {Passes(laps - slack, at), Passes(laps + slack, at)};
+}
+
+// Calls made every `every` seconds; the slack covers calls that land a few frames off.
+Range CallsIn(double seconds, double every) {
+    const double slack = 0.1 + 0.001 * seconds;
+    return {static_cast<long>((seconds - slack) / every), static_cast<long>((seconds + slack) / every)};
+}
+
+// Whether the counts fit the frames run, with a line for each that does not.
+std::string Verdict(const Run& run) {
+    const long frames = std::max(run.frames, 0L);
+    const double seconds = static_cast<double>(frames) / kFrameRate;
+    Range finish, markers, coins;
+    for (int i = 0; i < kRiders; ++i) {
+        finish.Add(PassesOf(i, seconds, 0.0));
+        // The coins stand in the middle of the path, out of reach of the outer lanes.
+        if (std::abs(LaneOf(i)) >= kCoinRadius + kRiderRadius) continue;
+        // The step visits just the coins that BuildPeerScene gives a trigger.
+        for (int coin = 0; coin < kCoins; coin += kCoins / kCoinsWithTriggers)
+            coins.Add(PassesOf(i, seconds, CoinPlace(coin)));
+    }
+    for (const float at : kMarkers) markers.Add(PassesOf(0, seconds, at));
+
+    std::string wrong;
+    const auto check = [&wrong](const char* name, long count, const Range& range) {
+        if (count >= range.least && count <= range.most) return;
+        wrong += std::string("  ") + name + ": " + std::to_string(count) + ", expected " +
+                 std::to_string(range.least) + " to " + std::to_string(range.most) + "\n";
+    };
+    const Counts& c = run.counts;
+    check("finish entries", c.finishEntries, finish);
+    check("lap-marker entries (player)", c.markerEntries, markers);
+    check("coin entries", c.coinEntries, coins);
+    check("flag flips", c.flips, CallsIn(seconds, PeerClock::kFlipEvery));
+    check("half-second calls", c.halfSeconds, CallsIn(seconds, PeerClock::kCountEvery));
+    // One frame less is allowed, in case the coins do not tick in the first.
+    check("saved-key writes", c.savedKeySum, {std::max(frames - 1, 0L) * kCoinsWithKeys, frames * kCoinsWithKeys});
+    return wrong.empty() ? "counts as expected: yes\n" : "counts as expected: no\n" + wrong;
+}
+
 // A box across the path at `at`, 20 m wide, 1 m along the path and 4 m high.
 void Gate(Scene& s, SplinePath& path, const std::string& name, float at, bool playerOnly) {
     SceneObject& o = s.CreateObject(name);
@@ -146,13 +220,10 @@
         o.setTag(i == 0 ? "Player" : "Rider");
         o.Attach<SphereCollider>().setRadius(kRiderRadius);
         auto& rider = o.Attach<PeerRider>();
-        // Runs from 0 to 1 over the riders, which needs at least two of them. Rider 0, the player,
-        // gets kSlowest and the leftmost lane.
-        const float f = static_cast<float>(i) / (kRiders - 1);
         // The track object owns the path, so it must outlive the riders.
         rider.path = &path;
-        rider.speed = kSlowest + (kFastest - kSlowest) * f;
-        rider.lane = -kLaneSpread + 2.f * kLaneSpread * f;
+        rider.speed = SpeedOf(i);
+        rider.lane = LaneOf(i);
     }
 
     Gate(s, path, "Finish", 0.f, false);
@@ -162,9 +233,7 @@
     int keys = 0;
     for (int i = 0; i < kCoins; ++i) {
         SceneObject& o = s.CreateObject("Coin" + std::to_string(i));
-        // The half step keeps coins off the finish line: 100 coins would run from 0.005 to 0.995.
-        const float at = (static_cast<float>(i) + 0.5f) / kCoins;
-        o.transform.setPosition(path.PositionAt(at));
+        o.transform.setPosition(path.PositionAt(CoinPlace(i)));
         auto& coin = o.Attach<PeerCoin>();
         // With 100 coins, 20 triggers and 10 keys, triggers fall on 0, 5, 10 and keys on 1, 11,
         // 21, so no coin gets both. Neither divisor may exceed kCoins, or the step becomes zero.
@@ -230,10 +299,11 @@
                   "flag flips: %ld (flag %s)\n"
                   "half-second calls: %ld\n"
                   "saved-key writes: %ld\n",
-                  run.frames, static_cast<double>(run.frames) / 30.0, run.wallSeconds, run.framesPerSecond(),
+                  run.frames, static_cast<double>(run.frames) / kFrameRate, run.wallSeconds, run.framesPerSecond(),
                   run.timesRealTime(), c.finishEntries, c.markerEntries, c.coinEntries, c.flips,
                   c.flag ? "on" : "off", c.halfSeconds, c.savedKeySum);
-    return buf;
+    // Kept out of the buffer, so that a long list of wrong counts is not cut.
+    return buf + Verdict(run);
 }
 
 }  // namespace peer
